The shared fixture for the presence turn controller always builds it with a 30 second timeout and never sets a starting generation. A controller that ignored either option could therefore still pass. Please let a test choose both values, while tests that choose nothing keep today's setup. Then cover a timeout shorter than 30 seconds in the controller and in a single watchdog pass, and timeouts shorter and longer than that in the machine. Also cover a controller that starts at a later generation, and one that runs out of generations, including through the dispatcher commands.

The fixture builds `pt::ControllerOptions` from three values: the literal `30s`, the manual clock and the lambda that makes lease ids. The options also have a fourth member, `initial_generation`, which defaults to 0, and the fixture leaves it at that default. Any test that uses `Fixture` therefore gets the same timeout and the same starting number, and has no way to ask for others.

This matters because 30 seconds is also the default timeout, and 0 is also the default generation. A controller that dropped the timeout it was given and used the default would behave identically under this fixture. The same is true of a controller that forgot to hand the starting generation to its machine. Only values that differ from the defaults can tell a working option from an ignored one.

I make the two values members of `Fixture`, with `30s` and `0` as their initial values. The controller's initializer then reads those members instead of the literal. A plain `Fixture f;` still produces a 30 second timeout and generation 0, so tests that choose nothing need no change. A test that wants something else names just that member in a designated initializer, which shows at the point of use what is special about it.

The alternative is to build a separate controller in each new test. That would repeat the clock, the effects and the lease lambda several times, and the copies could drift apart. A constructor with two parameters would also work, but a test that only sets the generation would then have to repeat the timeout. `Fixture` has no constructor at present, so it is an aggregate and designated initializers work on it directly.

The order of the members matters. Default member initializers run in declaration order, and the controller's initializer reads the timeout and the generation. Both must therefore be declared before `controller`, so I put them right after the clock. The lambda keeps capturing `this`. That stays safe with the new form, because `Fixture f{...}` initializes the object in place and does not copy it.

At the machine level I want the deadline to follow the given timeout in both directions. One value is 5 seconds and the other is 90 seconds. A fixed 30 second rule would fire too late for the first and too early for the second, so neither kind of mistake passes. Each run first checks one millisecond before the deadline, then renews the lease at two seconds, and then checks both sides of the new deadline.

For the 5 second machine the numbers are concrete. With a heartbeat at `t0 + 2s`, the check at `t0 + 7s - 1ms` must report no change, and the check at `t0 + 7s` must report "uncertain". The heartbeat also matters for the 90 second machine, whose deadline moves to `t0 + 92s`. This shows that a renewal adds the chosen timeout and not the default.

The controller needs its own case, because it receives the timeout through the options and reports it through `timeout()`. A matching getter alone would not prove that the machine inside got the same value, so the test also lets time pass. It renews the turn just before five seconds are over, waits almost five more, and expects the turn to be active with no event sent. One further millisecond makes the next heartbeat fail with `uncertain_needs_owner`.

Take that last step as an example. With the present fixture, a turn left silent for five seconds is still well inside its 30 second timeout, so a status call would answer "active" at generation 1. With the timeout set to five seconds, the same silence ends the turn, and both windows are told "uncertain" at generation 2. The acquire accounts for the first number and the expiry for the second.

For the starting generation I choose 41, a number that nothing else in the test produces. The idle status must already report 41, and asking for it must send nothing. Under the present fixture the same status call would report 0, and a following acquire would announce generation 1. With the option set, the acquire announces 42 and the completion 43. The completion sends two status events and two history events that carry this number, followed by the reconcile request, so the test checks the first four entries.

The upper limit is worth testing at the controller too, because the controller decides what is sent. Starting at `max - 1`, the acquire takes the last generation and is announced as usual. After that, both `complete` and `mark_uncertain` need another generation, so I expect `generation_exhausted` from each. The log must stay empty, because a window that hears of a completion which did not happen would be misled. A heartbeat still succeeds, and the owner still sees its lease.

I leave one combination out: a controller whose turn is overdue while no generation is left. What a status call answers then depends on how the controller passes on a failed expiry, and that still has to be checked before a test fixes it. The new exhaustion test never advances the clock, so no expiry is due and it does not rest on this question.

The watchdog case calls `expire_stale` directly, which is one pass without a thread. That makes the boundary exact: a pass one millisecond early sends nothing, the pass at five seconds sends the status events, and a further pass sends nothing, because the turn is already uncertain. Polling a real thread could not prove that the early pass took place, and it would add real waiting time.

Finally, the dispatcher case runs out of generations through the commands. The largest 64-bit value does not fit a signed integer, so comparing its dumped text, 18446744073709551615, catches a conversion on the way to the answer. The refused completion is compared with `pt::message(generation_exhausted)`, so the wording is not repeated in the test. A status command afterwards must still report an active turn with the same generation. The program itself needs no change for any of this.

@@ -387,6 +387,24 @@
     EXPECT_EQ(m.heartbeat(Owner::main, lease_a, t0 + 10000s).error(), uncertain_needs_owner);
 }
 
+// One timeout below the default of 30 seconds and one above it, so a machine that kept to the
+// default would expire the first turn too late and the second too early.
+TEST(PresenceTurnMachine, ExpiresAtTheTimeoutItWasGiven) {
+    for (pt::Duration timeout : {pt::Duration(5s), pt::Duration(90s)}) {
+        SCOPED_TRACE(timeout.count());
+        pt::PresenceTurnMachine m(timeout);
+        ASSERT_TRUE(m.acquire(Owner::main, "t", 1, lease_a, t0, false));
+        EXPECT_EQ(*m.expire(t0 + timeout - 1ms), std::nullopt);
+        // A renewal adds the given timeout again, not the default.
+        ASSERT_TRUE(m.heartbeat(Owner::main, lease_a, t0 + 2s));
+        EXPECT_EQ(*m.expire(t0 + 2s + timeout - 1ms), std::nullopt);
+        auto change = m.expire(t0 + 2s + timeout);
+        ASSERT_TRUE(change && *change);
+        EXPECT_EQ((*change)->state, "uncertain");
+        EXPECT_EQ(m.status_for(Owner::main).uncertain_reason, Reason::heartbeat_timeout);
+    }
+}
+
 TEST(PresenceTurnMachine, AnExhaustedGenerationKeepsTheOldRecord) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // Starts one below the largest value, so that the acquire takes the last generation and the
@@ -439,20 +457,26 @@
 
 struct Fixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // The two options a test may choose, as in Fixture f{.timeout = 5s}. They equal the
+    // controller's own defaults and stand before the controller, whose initializer reads them.
+    pt::Duration timeout = 30s;
+    std::uint64_t initial_generation = 0;
     // How many of the coming lease requests fail; each failure lowers it by one until real ids are
     // made again.
     int lease_failures = 0;
     // The lease maker captures this fixture by its address, so the fixture must stay in place and
     // outlive any acquire on the controller, even though others may share the controller.
     std::shared_ptr<pt::PresenceTurnController> controller =
-        std::make_shared<pt::PresenceTurnController>(
-            pt::ControllerOptions{30s, clock, [this]() -> std::expected<std::string, int> {
-                                      if (lease_failures > 0) {
-                                          --lease_failures;
-                                          return std::unexpected(5);
-                                      }
-                                      return orvel::random_uuid_v4();
-                                  }});
+        std::make_shared<pt::PresenceTurnController>(pt::ControllerOptions{
+            timeout, clock,
+            [this]() -> std::expected<std::string, int> {
+                if (lease_failures > 0) {
+                    --lease_failures;
+                    return std::unexpected(5);
+                }
+                return orvel::random_uuid_v4();
+            },
+            initial_generation});
     // Shared because the watchdog and the dispatcher commands take it as a shared pointer, beyond
     // a single call.
     std::shared_ptr<RecordingEffects> effects = std::make_shared<RecordingEffects>();
@@ -576,6 +600,25 @@
     EXPECT_EQ(recovered->reconciled_revision, 9u);
 }
 
+TEST(PresenceTurnController, AGivenTimeoutReplacesTheDefault) {
+    Fixture f{.timeout = 5s};
+    auto& c = *f.controller;
+    EXPECT_EQ(c.timeout(), 5s);
+    auto lease = expect_lease(c.acquire(*f.effects, "main", "t", 4));
+    f.effects->take();
+    f.clock->advance(5s - 1ms);
+    ASSERT_TRUE(c.heartbeat(*f.effects, "main", lease));
+    // Almost ten seconds after the acquire, but less than five after the heartbeat.
+    f.clock->advance(5s - 1ms);
+    auto s = c.status(*f.effects, "main");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, "active");
+    EXPECT_TRUE(f.effects->take().empty());
+    f.clock->advance(1ms);
+    EXPECT_EQ(c.heartbeat(*f.effects, "main", lease).error(), uncertain_needs_owner);
+    EXPECT_EQ(f.effects->take(), status_events("uncertain", 2));
+}
+
 TEST(PresenceTurnController, MarkUncertainRequestsAReconcileOnlyForTheCompanion) {
     Fixture f;
     auto& c = *f.controller;
@@ -592,6 +635,43 @@
     // Two status events and one reconcile request, which puts the request at index 2.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].event, "Recovery-Reconcile nach unsicherem Companion-Turn");
+}
+
+TEST(PresenceTurnController, CountsOnFromTheGivenGeneration) {
+    Fixture f{.initial_generation = 41};
+    auto& c = *f.controller;
+    auto s = c.status(*f.effects, "desktop-companion");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, "idle");
+    EXPECT_EQ(s->generation, 41u);
+    EXPECT_TRUE(f.effects->take().empty());
+    auto lease = expect_lease(c.acquire(*f.effects, "main", "t", 4));
+    EXPECT_EQ(f.effects->take(), status_events("active", 42));
+    ASSERT_TRUE(c.complete(*f.effects, "main", lease, 4));
+    auto log = f.effects->take();
+    // Two status and two history events carry the number; the reconcile request has no payload.
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i].payload.at("generation"), 43) << i;
+}
+
+// A change that is refused for want of a generation must not be announced to the windows.
+TEST(PresenceTurnController, AnExhaustedGenerationSendsNothing) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    Fixture f{.initial_generation = max - 1};
+    auto& c = *f.controller;
+    auto lease = expect_lease(c.acquire(*f.effects, "main", "t", 4));
+    EXPECT_EQ(f.effects->take(), status_events("active", max));
+    EXPECT_EQ(c.complete(*f.effects, "main", lease, 4).error(), generation_exhausted);
+    EXPECT_EQ(c.mark_uncertain(*f.effects, "main", lease, "transport_error").error(),
+              generation_exhausted);
+    // The turn stays with its owner, who can go on renewing it.
+    EXPECT_TRUE(c.heartbeat(*f.effects, "main", lease));
+    auto s = c.status(*f.effects, "main");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, "active");
+    EXPECT_EQ(s->generation, max);
+    EXPECT_EQ(s->lease_id, lease);
+    EXPECT_TRUE(f.effects->take().empty());
 }
 
 TEST(PresenceTurnController, ADestroyedCompanionWindowLeavesItsTurnUncertain) {
@@ -671,6 +751,22 @@
     // and the log compared afterwards.
     watchdog.reset();
     EXPECT_EQ(f.effects->take(), status_events("uncertain", 2));
+}
+
+// Calls single passes without the thread, so that the pass just before the deadline is certain to
+// have happened.
+TEST(TimeoutWatchdog, APassFollowsTheGivenTimeout) {
+    Fixture f{.timeout = 5s};
+    expect_lease(f.controller->acquire(*f.effects, "main", "t", 0));
+    f.effects->take();
+    f.clock->advance(5s - 1ms);
+    f.controller->expire_stale(*f.effects);
+    EXPECT_TRUE(f.effects->take().empty());
+    f.clock->advance(1ms);
+    f.controller->expire_stale(*f.effects);
+    EXPECT_EQ(f.effects->take(), status_events("uncertain", 2));
+    f.controller->expire_stale(*f.effects);  // already uncertain
+    EXPECT_TRUE(f.effects->take().empty());
 }
 
 TEST(TimeoutWatchdog, AFailureOnItsThreadMakesTheStateUnavailableInsteadOfEndingTheProcess) {
@@ -762,6 +858,29 @@
 }
 }  // namespace
 
+TEST(PresenceTurnCommands, AnswerTheLastGenerationAndRefuseTheNextChange) {
+    Fixture f{.initial_generation = std::numeric_limits<std::uint64_t>::max() - 1};
+    cd::Operations ops;
+    pt::wire_commands(
+        ops, [c = f.controller] { return c; }, f.effects);
+    Env env;
+
+    auto acquired = invoke(ops, env, "presence_turn_acquire",
+                           {{"turnId", "t-1"}, {"baseRevision", 3}}, "main");
+    ASSERT_TRUE(acquired.ok) << acquired.value;
+    // Compared as text, since a signed or floating-point number could not hold this value.
+    EXPECT_EQ(acquired.value["generation"].dump(), "18446744073709551615");
+    std::string lease = acquired.value["leaseId"];
+    auto refused = invoke(ops, env, "presence_turn_complete",
+                          {{"leaseId", lease}, {"reconciledRevision", 3}}, "main");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, std::string(pt::message(generation_exhausted)));
+    auto status = invoke(ops, env, "presence_turn_status", nlohmann::json::object(), "main");
+    ASSERT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value["state"], "active");
+    EXPECT_EQ(status.value["generation"], acquired.value["generation"]);
+}
+
 TEST(PresenceTurnCommands, RunThroughTheDispatcherWithTheirCallerChecks) {
     Fixture f;
     cd::Operations ops;
